The tests for `make_finding` barely check the overload that takes a `util::LineIndex`. Only `line_text` is compared for it. The path, positions, severity and applicability are checked only on findings made from the raw text, so the two overloads could drift apart unnoticed. Please have each existing `make_finding` test hold both overloads to the same complete finding, with failures that show which field differs. Please also cover the use that the index is meant for: many findings from one index of a document, asked for out of line order, including a line past the end.

`make_finding` has two overloads, one taking the document's text as a `std::string_view` and one taking a `util::LineIndex`. The header describes the second as the same function, reading the line text from an index, and as the way to make many findings of one document. That is a promise about the whole `Finding`, and the tests hold it for one field only.

In the line text test, each case calls `make_finding` once with `c.text` and once with `lines`, and both calls are reduced to `.line_text` before the comparison. The other `make_finding` tests pass a string literal as the last argument, so they always pick the `std::string_view` overload. Nothing therefore checks the path, code, message, severity, positions or applicability of a finding made from an index.

An example shows the gap. `CopiesTheDiagnosticWithPositionsFromOne` passes `diagnostic_at(0, 0, 2, 9)` with the document `/p/app/models.py` and the root `/p`, and expects the path `app/models.py`. Suppose the index overload returned the full `/p/app/models.py` instead. Under the present lines this test still passes, because it never calls that overload, and the line text test passes too, because it ignores `path`. Once both findings are compared, the same input fails on `path`, with both strings in the message.

I want a small helper beside `diagnostic_at` that takes the same arguments as the text overload, makes the finding both ways, expects the two to agree and returns the one made from the text. Each existing test then keeps its own expectations on the returned finding, and the agreement check extends those expectations to the index overload. No check is lost in the line text test: if the finding from the text has the expected `line_text` and the finding from the index equals it, the latter has the expected value as well.

The obvious alternative is to repeat the pattern of the line text test everywhere: build a `LineIndex`, call again and repeat the expectation. That doubles the calls in each test and still compares only the fields that the particular test looks at. A fault in `end_column` would be noticed only where somebody remembered to ask for it. Comparing the complete findings in one place avoids both problems.

`Finding` has a defaulted `operator==`, so a single `EXPECT_EQ` would be enough to detect a difference. It would be poor at explaining one, though, because the header declares no stream output for `Finding`, and GoogleTest then falls back to dumping the object's bytes. I therefore compare the ten fields one by one first, which names the field and prints its values. I keep the whole comparison at the end, so that a field added to `Finding` later is covered even before somebody extends the list. The cost is that one difference is reported twice, which I accept.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal form needs a function returning `void`, and this one has to return the finding. The non-fatal form also lets the caller's own expectations run after a mismatch. In the tests that loop over cases, the helper is called after `SCOPED_TRACE`, so a failure inside it still carries the name or code of its case.

The second gap is in how the index is used. The line text test builds a new `LineIndex` for each case and asks it for one line, whereas the purpose of the class is to be built once and asked many times. The helper does not close this gap, since it also builds an index for each call. It needs a test of its own with one index shared by several findings.

For that test I take the text `import os\r\nx = 1\ny = 2`. It has two line breaks of different lengths, so its lines start at byte offsets 0, 11 and 17, and the last line has no final break. The test asks for line 2 first and expects `y = 2`, then goes back to line 0 for `import os`. Line 3 does not exist and must give `std::nullopt`. Line 1 then gives `x = 1`, and line 0 is asked for again. This order would expose a lookup that only works going forwards, or one that is disturbed by a miss. Each finding is also compared with the one made from the raw text. I leave the lines unindented, because the test is about reusing the index and should not take a position on leading whitespace.

Lifetimes need a little care, because a `LineIndex` views its text and does not own it. In the helper the index lives only as long as the call, while the argument is still valid, and the returned `Finding` holds its own strings. In the new test the text is a view of a string literal, which outlives the index. Both overloads are already declared in the header, so the tests need no new include and no production code has to change.

@@ -24,8 +24,31 @@
     return d;
 }
 
+// Makes the finding from the raw text and again from a LineIndex of it, expects both to agree, and
+// returns the one made from the text. The fields are compared one by one so that a failure names
+// the field and prints its values.
+Finding finding_from_both(const Diagnostic& diagnostic, const std::filesystem::path& document,
+                          const std::filesystem::path& root, std::string_view text) {
+    const Finding from_text = make_finding(diagnostic, document, root, text);
+    const util::LineIndex lines(text);
+    const Finding from_index = make_finding(diagnostic, document, root, lines);
+    EXPECT_EQ(from_index.path, from_text.path);
+    EXPECT_EQ(from_index.code, from_text.code);
+    EXPECT_EQ(from_index.message, from_text.message);
+    EXPECT_EQ(from_index.line_text, from_text.line_text);
+    EXPECT_EQ(from_index.severity, from_text.severity);
+    EXPECT_EQ(from_index.line, from_text.line);
+    EXPECT_EQ(from_index.column, from_text.column);
+    EXPECT_EQ(from_index.end_line, from_text.end_line);
+    EXPECT_EQ(from_index.end_column, from_text.end_column);
+    EXPECT_EQ(from_index.applicability, from_text.applicability);
+    // The whole comparison also covers a field that the list above does not name.
+    EXPECT_EQ(from_index, from_text);
+    return from_text;
+}
+
 TEST(MakeFinding, CopiesTheDiagnosticWithPositionsFromOne) {
-    const Finding f = make_finding(diagnostic_at(0, 0, 2, 9), "/p/app/models.py", "/p", "class A:\n    x = 1\n");
+    const Finding f = finding_from_both(diagnostic_at(0, 0, 2, 9), "/p/app/models.py", "/p", "class A:\n    x = 1\n");
     Finding expected;
     expected.path = "app/models.py";
     expected.code = "TVRK-E401";
@@ -60,11 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice, once on the raw text and once on a LineIndex of it, and both must
-        // give the same line_text.
-        EXPECT_EQ(make_finding(diagnostic_at(c.line, 0, c.line, 1), "/p/a.py", "/p", c.text).line_text, c.expected);
-        const util::LineIndex lines(c.text);
-        EXPECT_EQ(make_finding(diagnostic_at(c.line, 0, c.line, 1), "/p/a.py", "/p", lines).line_text, c.expected);
+        const Finding f = finding_from_both(diagnostic_at(c.line, 0, c.line, 1), "/p/a.py", "/p", c.text);
+        EXPECT_EQ(f.line_text, c.expected);
     }
 }
 
@@ -90,7 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(make_finding(diagnostic_at(0, 0, 0, 1), c.document, c.root, "x\n").path, c.expected);
+        EXPECT_EQ(finding_from_both(diagnostic_at(0, 0, 0, 1), c.document, c.root, "x\n").path, c.expected);
     }
 }
 
@@ -114,11 +134,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const Finding f = make_finding(diagnostic_at(0, 0, 0, 1, c.code, c.severity), "/p/a.py", "/p", "");
+        const Finding f = finding_from_both(diagnostic_at(0, 0, 0, 1, c.code, c.severity), "/p/a.py", "/p", "");
         EXPECT_EQ(f.severity, c.expected_severity);
         EXPECT_EQ(f.applicability, c.expected_applicability);
         // applicability_for_code must agree with what make_finding stored.
         EXPECT_EQ(applicability_for_code(c.code), c.expected_applicability);
+    }
+}
+
+TEST(MakeFinding, OneLineIndexServesManyFindings) {
+    struct Case {
+        const char* name;
+        uint32_t line;
+        std::optional<std::string> expected;
+    };
+    // The lines are asked for out of order, with a miss in between and one line twice, because no
+    // lookup may depend on the ones before it.
+    const Case cases[] = {
+        {"the last line first", 2, "y = 2"},
+        {"back to the first line", 0, "import os"},
+        {"past the end", 3, std::nullopt},
+        {"the middle line after a miss", 1, "x = 1"},
+        {"the first line again", 0, "import os"},
+    };
+    const std::string_view text = "import os\r\nx = 1\ny = 2";
+    const util::LineIndex lines(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Diagnostic d = diagnostic_at(c.line, 0, c.line, 1);
+        const Finding f = make_finding(d, "/p/a.py", "/p", lines);
+        EXPECT_EQ(f.line_text, c.expected);
+        EXPECT_EQ(f, make_finding(d, "/p/a.py", "/p", text));
     }
 }
 
